Filling the solution list from the neighbourhood of an assignment spends most of its effort on candidates that cannot be kept. Once the list is full, a flip worth more than the last entry is still checked against the rows, and if it passes, its whole assignment and key are built before it is dropped. The same waste occurs for a single solution offered to a full list. We want candidates whose value already rules them out to be passed over cheaply. The resulting entries and their order must stay exactly as today, including ties in value decided by key.

InsertNeighbours walks through every single flip and every pair in index order and hands each one to InsertFlipped. For n = 100 that is 100 single flips and 4950 pairs, whatever the list already holds. InsertFlipped first moves every row's activity by one or two columns, and only after the rows pass does it work out the value of the flipped assignment. The value, which costs one or two additions, is therefore the last thing computed, although it is often enough to reject the candidate.

InsertSolution has a related weakness. Its only early exit compares valueInY with list.ceiling. When the list is full, a solution worse than the last entry still gets all its entries converted by OrientedValue, then a key from KeyOf, then a lower_bound search, and only then does the `at == list.entries.end()` test drop it. The information needed to reject it, the value of the last entry, is available before any of that.

ListCutoff already expresses the right limit: the ceiling while there is room, and the smaller of the ceiling and the last entry's value in y once the list is full. InsertSolution can compare against it instead of the bare ceiling. This is exact, because the list sorts by value first: anything strictly above the last value ranks after every entry and would be dropped anyway. The search code elsewhere also takes its dive cutoff from ListCutoff after inserting, so both places then rest on the same definition.

That check alone saves the copy and the key, but not the row checks or the walk over all the pairs. To skip those, I compute each flip's change in value up front: minus the cost where y is 1, plus the cost where y is 0. I then sort the flips by that change. Within the loop over single flips the values only rise, so the first one above the cutoff ends the loop. The same holds for the second member of a pair once the first is fixed.

The outer loop over pairs can stop too. For a given first flip at position k, the cheapest partner still to be tried is the one at k + 1. If that pair is above the cutoff, every other pair with this first flip is above it as well, and so is every pair that starts later, because both of its members have changes at least as large. One comparison therefore finishes the whole neighbourhood.

A simpler option would be to keep index order and test the value before the rows inside InsertFlipped. It would avoid the row work, but it would still visit all 4950 pairs for n = 100, and it would fill the list in an order unrelated to value. Sorting 100 small records is cheap beside that, and it brings good candidates in first, which tends to lower the cutoff sooner. I also do the single flips before the pairs, so that the pairs usually start against a tighter limit.

Changing the order of insertion must not change the result, and it does not. The list keeps the first capacity entries, in a total order by value and key, of everything offered to it, each once. A solution that is dropped or pushed out has capacity better ones ahead of it, and later insertions can only improve those. The final entries therefore depend on which solutions are offered and not on when, and the ones now skipped are exactly ones that could not have stayed.

A small example shows the difference. Take three variables with costs 2, 3 and 9, nothing complemented, offset 0, rows that every assignment meets, a capacity of 3 and a ceiling that excludes nothing. Start from y = (1, 0, 0), worth 2. Today the six flips are tried in index order, with values 0, 3, 9, 5, 14 and 11. All six go through the rows and all six get a key, although the last four are dropped. The list ends with the values 0, 2 and 3.

With sorted flips the changes are −2, 3 and 9. The single flips give 0 and then 5, which fills the list, and the third, worth 11, ends the loop because the cutoff is now 5. The first pair is worth 3 and pushes out the 5, so the cutoff becomes 3. The next pair is worth 9 and ends the inner loop, and the cheapest pair left is worth 14 and ends the outer one. Only three flips reach the rows, and the list again holds 0, 2 and 3.

Ties are the case that would be easy to get wrong. Let the costs be 3 and 3, let a row require at least one variable at 1, and let the capacity be 1, with y = (1, 0). The list holds y, worth 3, and the cutoff is 3. Flipping both variables gives (0, 1), also worth 3 but with a smaller key, and today it replaces y. All the new comparisons are therefore strict: a value equal to the cutoff still goes on to the rows and to the key comparison. In InsertSolution the drop at the end of the list stays, because a tie with a larger key still has to be refused there.

Overflow needs a look because the value is now built from signed changes. Starting from the value of y, adding one change and then a second gives the cost of an actual assignment at each step, so every intermediate lies between 0 and the sum of all costs, which OrientProblem's precondition keeps within 64 bits. I add the changes to the value one at a time for that reason. With n at 0 or 1 there are no pairs, and the bound `k + 1 < problem.n` covers both. While the list has room and the ceiling is high, nothing is skipped, and the only extra cost is the sort and the comparisons.

A test should compare the list against a brute-force enumeration of the assignments within two flips that meet the rows, sorted by value and key and cut to the capacity. It should cover small capacities, many equal costs, zero costs and complemented variables, since those exercise ties and the conversion by the offset. A case with a low ceiling and one with a capacity larger than the neighbourhood would pin down the two ways the cutoff is set. The tie example above deserves its own case, because replacing a strict comparison by a non-strict one would break exactly that.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of the best assignments, sorted by their value in x and then by key, and
  * admits none whose value in y is above a ceiling. InsertSolution turns y into x and places it in
  * order, skipping duplicates and dropping the worst entry when the list is full. InsertNeighbours
- * adds every assignment one or two flips away that meets every row. InsertNeighbourhoods repeats
- * this from the best entries not yet expanded. ListCutoff gives the value in y beyond which
+ * adds every assignment one or two flips away that meets every row, trying the flips by rising
+ * change in value so that it can stop at the first one beyond the cutoff. InsertNeighbourhoods
+ * repeats this from the best entries not yet expanded. ListCutoff gives the value in y beyond which
  * nothing can enter.
  */
 #include "exact_search/solution_list.h"
@@ -27,7 +28,9 @@
 }
 
 void InsertSolution(SolutionList& list, const OrientedProblem& problem, const int8_t* y, int64_t valueInY) {
-  if (valueInY > list.ceiling) return;
+  // Above the ceiling, or worse than the last entry of a full list: dropped before x and its key
+  // are built.
+  if (valueInY > ListCutoff(list, problem)) return;
   ListedSolution solution;
   solution.value = problem.offset + valueInY;
   for (int32_t i = 0; i < problem.n; ++i) solution.x[i] = OrientedValue(problem, i, y[i]);
@@ -36,8 +39,8 @@
   // Equal value and key is the same assignment: listed once.
   if (at != list.entries.end() && at->value == solution.value && !(solution.key < at->key)) return;
   if (list.entries.size() == list.capacity) {
-    // When the list is full, a solution ranked after every entry is dropped; otherwise the last
-    // entry makes room.
+    // The value is at most the last entry's here, so a solution ranked after every entry ties with
+    // the last one and has a larger key: it is dropped. Otherwise the last entry makes room.
     if (at == list.entries.end()) return;
     list.entries.pop_back();
   }
@@ -46,19 +49,39 @@
 
 namespace {
 
-// y with x_a and x_b (b < 0: none) flipped, if it meets every row: its
-// activities are the given ones moved by the two columns, each a sum over a
-// subset of one row's coefficients, so none overflows.
+// The flip of one variable, and what it adds to the value in y.
+struct Flip {
+  int64_t change;
+  int32_t variable;
+};
+
+// Least change first; equal changes go by variable, so the order is total.
+bool ChangesLess(const Flip& a, const Flip& b) {
+  if (a.change != b.change) return a.change < b.change;
+  return a.variable < b.variable;
+}
+
+// The n flips of y in order of change: flipping a 1 to 0 saves its cost, and
+// flipping a 0 to 1 adds it.
+void OrderFlips(const OrientedProblem& problem, const int8_t* y, Flip* flips) {
+  for (int32_t i = 0; i < problem.n; ++i) {
+    flips[i].change = y[i] ? -problem.cost[i] : problem.cost[i];
+    flips[i].variable = i;
+  }
+  std::sort(flips, flips + problem.n, ChangesLess);
+}
+
+// y with x_a and x_b (b < 0: none) flipped, worth `flipped` in y, if it meets
+// every row: its activities are the given ones moved by the two columns, each
+// a sum over a subset of one row's coefficients, so none overflows.
 void InsertFlipped(SolutionList& list, const OrientedProblem& problem, int8_t* y, const int64_t* activity,
-                   int64_t value, int32_t a, int32_t b) {
+                   int64_t flipped, int32_t a, int32_t b) {
   for (int32_t j = 0; j < problem.m; ++j) {
     // Flipping a 1 to 0 removes its column from each activity, and flipping a 0 to 1 adds it.
     int64_t moved = activity[j] + (y[a] ? -problem.column[a][j] : problem.column[a][j]);
     if (b >= 0) moved += y[b] ? -problem.column[b][j] : problem.column[b][j];
     if (moved > problem.rhs[j]) return;
   }
-  int64_t flipped = value + (y[a] ? -problem.cost[a] : problem.cost[a]);
-  if (b >= 0) flipped += y[b] ? -problem.cost[b] : problem.cost[b];
   // The flip is made in place and then undone, so the copy is unchanged for the next pair.
   y[a] = static_cast<int8_t>(1 - y[a]);
   if (b >= 0) y[b] = static_cast<int8_t>(1 - y[b]);
@@ -85,10 +108,25 @@
   }
   // y itself is listed without a row check; only its flips are checked against the rows.
   InsertSolution(list, problem, copy, value);
-  // For n = 100 this tries 100 single flips and 4950 pairs.
-  for (int32_t a = 0; a < problem.n; ++a) {
-    InsertFlipped(list, problem, copy, activity, value, a, -1);
-    for (int32_t b = a + 1; b < problem.n; ++b) InsertFlipped(list, problem, copy, activity, value, a, b);
+  Flip flips[MaxVariables];
+  OrderFlips(problem, copy, flips);
+  // For n = 100 there are 100 single flips and 4950 pairs. The values rise along each loop and the
+  // cutoff never does, so the first value above the cutoff ends the loop. The single flips come
+  // first: what they add may lower the cutoff for the pairs.
+  for (int32_t k = 0; k < problem.n; ++k) {
+    const int64_t flipped = value + flips[k].change;
+    if (flipped > ListCutoff(list, problem)) break;
+    InsertFlipped(list, problem, copy, activity, flipped, flips[k].variable, -1);
+  }
+  for (int32_t k = 0; k + 1 < problem.n; ++k) {
+    const int64_t first = value + flips[k].change;
+    // The cheapest of all the pairs left: above the cutoff, it rules out the others too.
+    if (first + flips[k + 1].change > ListCutoff(list, problem)) break;
+    for (int32_t l = k + 1; l < problem.n; ++l) {
+      const int64_t flipped = first + flips[l].change;
+      if (flipped > ListCutoff(list, problem)) break;
+      InsertFlipped(list, problem, copy, activity, flipped, flips[k].variable, flips[l].variable);
+    }
   }
 }
 
@@ -123,7 +161,8 @@
 
 int64_t ListCutoff(const SolutionList& list, const OrientedProblem& problem) {
   // Once the list is full, the worst entry is turned into y and capped by the ceiling: with offset
-  // −5 and a worst value of 7, the cutoff is 12.
+  // −5 and a worst value of 7, the cutoff is 12. A solution worth exactly the cutoff can still
+  // enter by a smaller key, so only values strictly above it may be skipped.
   if (list.entries.size() < list.capacity) return list.ceiling;
   return std::min(list.ceiling, list.entries.back().value - problem.offset);
 }
